The test for waiting notifications is harder to follow than it should be. It reads the delivered notifications by hard-coded index, so a wrong order in the middle or a wrong short body goes unnoticed. The refused notification is a special case inside a counting loop, and the opening comment miscounts what is asked. Simplify the test so that it checks the titles and bodies of the whole delivered sequence.

The test collects title and body pairs in `shown` and then checks them through literal indices: 0, 1, 30, 31 and 32. Those indices only make sense after working out that n1 to n9 are dropped. They also leave gaps: nothing looks at positions 2 to 29, and the only body checked is the long one at index 32. If n20 and n21 arrived swapped, or n15 arrived with an empty body, the size would still be right and every one of these checks would pass.

The setup has similar friction. The loop runs to 40 but uses a conditional to turn its last round into "refused 40", so the reader has to separate two cases inside one call. The show callback is `mutable` only to carry a `first` flag, although the notification it should block on already has the title "first". Finally, the opening comment says 40 more are asked, while the long notification after the loop makes it 41, the number that the comment beside the index checks gives.

I want the expectation to read like the requests. A second vector of the same pair type holds "first" with an empty body, n10 to n39 with "body", the refused one, and the cut title and body. A single `EXPECT_EQ` then compares it with `shown`. Filling in the missing indices one by one would close the gaps too, but it would add more arithmetic of the kind that makes the test awkward now. A small alias, `Notification`, names the pair, since both vectors need it. One cost is that GoogleTest shortens long containers when it prints them, so a failure near the end may be less direct to read. I accept that for a check that covers the complete sequence.

On the request side, the loop stops at 39 and the refusal becomes its own call, titled simply "refused". With i equal to 40, the present loop asks for "refused 40" with "body"; the new code asks for "refused" with "body" straight after n39. The callback must compare against the same new title, otherwise the "no server" error would never be returned. The count behind the first one stays at 39 plus 1 plus 1, which is 41, so with 32 kept there are still nine drops and the expected log lines do not change. Blocking on the title is safe because only one request is called "first", so `entered.set_value()` still runs once.

The size assertion against `Notifier::kMaxWaiting` stays, because it ties the result to the declared limit and not just to my list. The new list has 1 + 30 + 1 + 1 = 33 entries, which agrees with it. The short bodies should arrive unchanged: "body" is far below the 1000-character limit, and the accented character in the long body already reaches the callback as it was asked.

@@ -21,12 +21,13 @@
   EXPECT_LT(woken.by_thread["notify"], 5u) << desktop::testing::describe(woken);
 }
 
-// While the server keeps the first one waiting, 40 more are asked: the
+// While the server keeps the first one waiting, 41 more are asked: the
 // oldest waiting ones give way, one line each, and the rest come in order,
 // their texts cut.
 TEST(NotifierTest, WaitingNotificationsAreBoundedAndCut) {
+  using Notification = std::pair<std::string, std::string>;  // title and body
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<Notification> shown;
   std::vector<std::string> lines;
   std::promise<void> entered, release;
   auto released = release.get_future().share();
@@ -37,32 +38,31 @@
           std::lock_guard lock(mutex);
           lines.emplace_back(line);
         },
-        [&, first = true](const std::string& title, const std::string& body) mutable
-        -> base::Result<void, std::string> {
-          if (first) {
-            first = false;
+        [&](const std::string& title, const std::string& body) -> base::Result<void, std::string> {
+          if (title == "first") {
             entered.set_value();
             released.wait();
           }
           std::lock_guard lock(mutex);
           shown.emplace_back(title, body);
-          if (title == "refused 40") return base::Err{std::string("no server")};
+          if (title == "refused") return base::Err{std::string("no server")};
           return base::ok;
         });
     notifier.show("first", "");
     entered.get_future().wait();
-    for (int i = 1; i <= 40; ++i) notifier.show(i == 40 ? "refused 40" : fmt::format("n{}", i), "body");
+    for (int i = 1; i <= 39; ++i) notifier.show(fmt::format("n{}", i), "body");
+    notifier.show("refused", "body");
     notifier.show(std::string(300, 't') + "\xff", std::string(800, 'b') + "\xc3\xa9" + std::string(400, 'c'));
     release.set_value();
   }  // the destructor shows what waits, then ends
   ASSERT_EQ(shown.size(), 1 + Notifier::kMaxWaiting);
-  EXPECT_EQ(shown[0].first, "first");
   // 41 asked behind the first, 32 kept: n1..n9 gave way.
-  EXPECT_EQ(shown[1].first, "n10");
-  EXPECT_EQ(shown[30].first, "n39");
-  EXPECT_EQ(shown[31].first, "refused 40");
-  EXPECT_EQ(shown[32].first, std::string(200, 't'));
-  EXPECT_EQ(shown[32].second, std::string(800, 'b') + "\xc3\xa9" + std::string(199, 'c'));
+  std::vector<Notification> expected_shown;
+  expected_shown.emplace_back("first", "");
+  for (int i = 10; i <= 39; ++i) expected_shown.emplace_back(fmt::format("n{}", i), "body");
+  expected_shown.emplace_back("refused", "body");
+  expected_shown.emplace_back(std::string(200, 't'), std::string(800, 'b') + "\xc3\xa9" + std::string(199, 'c'));
+  EXPECT_EQ(shown, expected_shown);
   std::vector<std::string> expected(9, "ui: cannot show a notification: 32 are waiting already; the oldest was dropped");
   expected.push_back("ui: cannot show a notification: no server");
   EXPECT_EQ(lines, expected);
